The wiper tests go through `forCurrentUser()` every time, so what a caller passes directly to the `AppDataWiper` constructor is never tried. A wiper that ignored its list of kept names, or that wiped one folder when only the other was given, could still pass. Please cover wipers built with a test's own arguments: other folders than the user's, a custom or empty keep list, a kept folder or link, and a missing data folder or session file. This code deletes user files, so its inputs deserve direct checks.

The introduction at the top of the test file states the current method plainly: a test plants something, calls `forCurrentUser().wipe()`, and checks the failures and the disk. That method ties the tests to one configuration. The data folder, the kept names and the session file are whatever the factory chooses from the environment, and a test cannot vary them one at a time.

The constructor is public, though, and it takes exactly those three things: an optional data directory, a list of top-level names to keep, and an optional session file. Its declaration says that either path may be absent. The one wiper with missing paths that the tests make is `none`, and there both are missing at once, so its `wipe()` call has nothing to do.

That leaves room for mistakes which the current checks cannot notice. Suppose the keep list were ignored and the two log names were fixed inside the wiper. The factory presumably passes those same names, so its tests would still pass. Suppose a missing session file made `wipe()` skip the data folder as well. The case with both paths missing would still return an empty list of failures.

I want to construct `AppDataWiper` directly in the tests. The alternative is to keep using `forCurrentUser()` and change `HOME` or `XDG_DATA_HOME` for each case. That moves both folders together, gives no control over the kept names, and cannot remove one path while leaving the other. Direct construction reaches every argument and needs nothing new from the production code.

The first new case gives the constructor two folders under `root() / "other"` and plants a file in each. It also plants `preferences.json` and `session` in the user's own folders. After the wipe, the other data folder must be empty and the other session folder gone, while the user's two files must still be there. Planting in both sets of folders matters, because otherwise a wiper that used the environment instead of its arguments would only be caught from one side.

The keep list needs the most careful case. I pass `notes.log`, `reports` and `absent.log`, and plant `notes.log`, `notes.log.old`, `cache/notes.log`, `reports/first.txt` and `kelbo_diag.log`. The expected result at the top level is `notes.log` and `reports`, and nothing else. Each of the other planted files rules out one wrong reading of the list.

Taking those values one by one, `notes.log.old` has to go because a kept name is matched exactly and not as a prefix. The file `cache/notes.log` has to go because the list names top-level entries, so the same name one level down has no protection. `kelbo_diag.log` has to go because the caller's list decides what is kept, and this list does not contain it. With the checks as they stand, a wiper that got any of these three wrong for a caller's list would go unnoticed, since no test supplies a list.

`reports` is a folder, and keeping it has to mean keeping its contents. I therefore read `reports/first.txt` after the wipe as well as listing the top level. A wiper that emptied a kept folder but left the folder itself would satisfy the listing and fail the read. The name `absent.log` matches nothing on disk, and the empty list of failures shows that a kept name without an entry is no error.

An empty keep list is the opposite extreme, so it gets a short case of its own. I plant both diagnostic logs, pass `{}`, and expect both to be gone. The data folder itself should remain as an empty directory, so I check `fs::is_directory(appDir)` before listing it. That also gives a clearer failure than an exception from `directory_iterator` if the folder were ever removed.

For the two optional paths, I need one case with only the data folder and one with only the session file. Both start with `preferences.json` in `appDir` and `session` in `sessionDir`. Passing `appDir` and `std::nullopt` must empty the data folder and leave `session` reading `masked`. Passing `std::nullopt` and the session file must remove `sessionDir` and leave `preferences.json` reading `{}`. Together they show that each half runs without the other and stays within its own folder.

Links deserve one case too, because a kept name can belong to a link. I plant `kept-link` leading to `outside` and `other-link` leading to `letter.txt`, and keep only the first. Afterwards `kept-link` must be the only name left, it must still be a link with the same target, and `expectOutsideIntact()` must hold. This combines the keep list with the rule that links are never followed, and the existing link test does not try that combination because it expects every link to go.

Three of the new cases need the same two planted files, so I add a small fixture helper, `plantInBothFolders()`, next to the other helpers. It is not called from `SetUp`, because the existing link test, which plants a link at `sessionDir / "session"`, would then find that name already taken. The existing tests keep their own setup lines.

Two comments stop being accurate once some tests build their own wiper. The introduction has to say that `wipe()` may be called on either kind of wiper. The fixture comment warns that, if the paths drifted from the environment, the other tests would plant files where the wiper never looks. That now applies only to tests that use `forCurrentUser()`, because a test that names its folders itself cannot drift in this way.

I rely on the declared behaviour of the constructor and avoid anything it does not promise. For instance, I keep the file name `session` in the custom session folder, since how leftovers are matched for a differently named file still has to be checked. Every wipe in the new cases should succeed, so each one expects an empty list of failures as well as the right state on disk. None of them needs special permissions, so they should also run as root.

@@ -1,7 +1,8 @@
 /*
  * Runs the wiper against real folders beneath the fixture's root. SetUp lays out the data folder,
  * the session folder and a folder outside both. A test then plants files, links or permissions,
- * calls forCurrentUser().wipe(), and checks both the returned failures and what is left on disk.
+ * calls wipe() on forCurrentUser(), or on a wiper built with paths and kept names of its own, and
+ * checks both the returned failures and what is left on disk.
  * The links planted here lead to the outside folder, so a wipe that followed one would show up as
  * a lost or changed file there.
  */
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // The first two paths must match what forCurrentUser() derives from the environment, which the
-// first test checks. If they drifted apart, the other tests would plant files where the wiper
-// never looks.
+// first test checks. If they drifted apart, the tests that use forCurrentUser() would plant files
+// where the wiper never looks. A test that builds its own wiper names the folders itself.
 class AppDataWiperTest : public core::testing::LogDirFixture {
  protected:
   void SetUp() override {
@@ -50,6 +51,12 @@
     return out;
   }
 
+  // One entry for each half of the wipe, neither of them a name that is kept by default.
+  void plantInBothFolders() {
+    write(appDir / "preferences.json", "{}");
+    write(sessionDir / "session", "masked");
+  }
+
   void expectOutsideIntact() {
     EXPECT_EQ(read(outside / "letter.txt"), "keep me");
     EXPECT_EQ(read(outside / "photos/cat.png"), "keep me too");
@@ -71,6 +78,26 @@
   EXPECT_TRUE(none.wipe().empty());
 }
 
+TEST_F(AppDataWiperTest, PathsGivenToTheConstructorAreTheOnesWiped) {
+  const fs::path otherData = root() / "other/data";
+  const fs::path otherSessions = root() / "other/sessions";
+  fs::create_directories(otherData);
+  fs::create_directories(otherSessions);
+  write(otherData / "preferences.json", "{}");
+  write(otherSessions / "session", "masked");
+  plantInBothFolders();
+
+  const AppDataWiper wiper(otherData, {}, otherSessions / "session");
+  EXPECT_EQ(wiper.dataDir(), otherData);
+  EXPECT_EQ(wiper.sessionFile(), otherSessions / "session");
+  EXPECT_TRUE(wiper.wipe().empty());
+  EXPECT_TRUE(names(otherData).empty());
+  EXPECT_FALSE(fs::exists(otherSessions));
+  // The folders that the environment leads to are not this wiper's.
+  EXPECT_EQ(names(appDir), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(names(sessionDir), std::vector<std::string>{"session"});
+}
+
 TEST_F(AppDataWiperTest, RemovesEverythingButTheLogsAndTheSessionWithItsFolder) {
   write(appDir / "kelbo_diag.log", "log");
   write(appDir / "kelbo_diag_native.log", "native");
@@ -92,12 +119,54 @@
   EXPECT_TRUE(AppDataWiper::forCurrentUser().wipe().empty());
 }
 
+TEST_F(AppDataWiperTest, KeptNamesAreExactAndCountAtTheTopLevelOnly) {
+  write(appDir / "notes.log", "kept");
+  write(appDir / "notes.log.old", "x");
+  write(appDir / "kelbo_diag.log", "log");
+  fs::create_directories(appDir / "cache");
+  write(appDir / "cache/notes.log", "x");
+  fs::create_directories(appDir / "reports");
+  write(appDir / "reports/first.txt", "one");
+
+  // A kept name that matches nothing is no failure.
+  const AppDataWiper wiper(appDir, {"notes.log", "reports", "absent.log"}, std::nullopt);
+  EXPECT_TRUE(wiper.wipe().empty());
+  // The diagnostic log goes as well, because this list does not name it.
+  EXPECT_EQ(names(appDir), (std::vector<std::string>{"notes.log", "reports"}));
+  EXPECT_EQ(read(appDir / "notes.log"), "kept");
+  // A kept folder keeps its contents.
+  EXPECT_EQ(read(appDir / "reports/first.txt"), "one");
+}
+
+TEST_F(AppDataWiperTest, AnEmptyKeepListLeavesNothingInTheDataFolder) {
+  write(appDir / "kelbo_diag.log", "log");
+  write(appDir / "kelbo_diag_native.log", "native");
+  EXPECT_TRUE(AppDataWiper(appDir, {}, std::nullopt).wipe().empty());
+  // The folder itself stays.
+  ASSERT_TRUE(fs::is_directory(appDir));
+  EXPECT_TRUE(names(appDir).empty());
+}
+
 TEST_F(AppDataWiperTest, LeavesWhatElseLivesInTheSessionFolder) {
   write(sessionDir / "session", "masked");
   write(sessionDir / "notes.txt", "not ours");
   EXPECT_TRUE(AppDataWiper::forCurrentUser().wipe().empty());
   // The final rmdir fails because notes.txt remains, and wipe() does not count that as a failure.
   EXPECT_EQ(names(sessionDir), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(AppDataWiperTest, WithoutASessionFileOnlyTheDataFolderIsWiped) {
+  plantInBothFolders();
+  EXPECT_TRUE(AppDataWiper(appDir, {}, std::nullopt).wipe().empty());
+  EXPECT_TRUE(names(appDir).empty());
+  EXPECT_EQ(read(sessionDir / "session"), "masked");
+}
+
+TEST_F(AppDataWiperTest, WithoutADataFolderOnlyTheSessionIsWiped) {
+  plantInBothFolders();
+  EXPECT_TRUE(AppDataWiper(std::nullopt, {}, sessionDir / "session").wipe().empty());
+  EXPECT_FALSE(fs::exists(sessionDir));
+  EXPECT_EQ(read(appDir / "preferences.json"), "{}");
 }
 
 // Covers a link to a file, a link to a folder, a link one level down, and a link in place of the
@@ -113,6 +182,17 @@
   expectOutsideIntact();
   EXPECT_TRUE(names(appDir).empty());
   EXPECT_FALSE(fs::exists(sessionDir));
+}
+
+TEST_F(AppDataWiperTest, AKeptLinkStaysALinkAndIsNotFollowed) {
+  fs::create_directory_symlink(outside, appDir / "kept-link");
+  fs::create_symlink(outside / "letter.txt", appDir / "other-link");
+
+  EXPECT_TRUE(AppDataWiper(appDir, {"kept-link"}, std::nullopt).wipe().empty());
+  EXPECT_EQ(names(appDir), std::vector<std::string>{"kept-link"});
+  ASSERT_TRUE(fs::is_symlink(appDir / "kept-link"));
+  EXPECT_EQ(fs::read_symlink(appDir / "kept-link"), outside);
+  expectOutsideIntact();
 }
 
 TEST_F(AppDataWiperTest, AFolderThatIsALinkIsReportedAndLeftAlone) {
